In the poll test, the expected values of the two bitstring items are written as two near-identical loops, each with its own chain of bit comparisons. The register word 0x8005 appears only in a comment. State the bit patterns directly and once, so that they are easy to check against the device's data, with the same values expected.

The poll test builds `expected` by hand and compares it with `got`. For the two bitstring items it runs the same loop twice. One covers 16 bits from tag 100 and tests `bit == 0 || bit == 2 || bit == 15`; the other covers 8 bits from tag 200 and tests `bit == 1 || bit == 3`. The word 0x8005 stands only in a trailing comment, so nothing ties it to the comparisons. Anyone who changes the pattern has to translate it into bit numbers again and keep the comment in step.

I put the loop into a small helper, `AppendBits`, which takes the first tag address, the number of bits and the pattern itself. The pattern then becomes the value that drives the expectation, and the bit numbers move into the comment as a reading aid. I could leave the loops in place and only replace their conditions with a shift and mask, but the loop would still be there twice. The helper needs the type of the list in its signature, and `got` and `expected` already spell out that same vector of pairs, so I give it one name, `TTagValues`.

The order of the entries matters, because `EXPECT_EQ(got, expected)` compares whole vectors and `TReceiveVariables` keeps values in arrival order. The helper therefore appends bit 0 first, and the call for tag 200 stays after the entry for tag 6. The count has to remain a separate argument: zero bits also produce entries, so it cannot be derived from the pattern.

For 0x8005 with 16 bits, the present loop gives 1 at tags 100, 102 and 115 and 0 at the other tags up to 114. The helper gives the same, since 0x8005 has exactly bits 0, 2 and 15 set. For the coils the pattern is 0x0A, which gives 1 at tags 201 and 203 and 0 at the other six, as the present loop does. The existing comparison already pins down both results, so no further test is needed.

@@ -66,6 +66,17 @@
     return c;
 }
 
+// Tag addresses with their values, in the order they are decoded.
+using TTagValues = std::vector<std::pair<int32_t, float>>;
+
+// What a bitstring item yields: each of its bits as 1 or 0, bit 0 first, under consecutive tag
+// addresses from firstTag on.
+void AppendBits(TTagValues& expected, int32_t firstTag, int count, uint32_t bits)
+{
+    for (int bit = 0; bit < count; ++bit)
+        expected.emplace_back(firstTag + bit, ((bits >> bit) & 1u) ? 1.0f : 0.0f);
+}
+
 // gtest builds a new fixture object for each test, so the server's request list and the device's
 // transaction counter start afresh, while Driver() and Description() are shared by the tests and
 // have to be loaded and freed around each one.
@@ -134,18 +145,16 @@
     EXPECT_EQ(Hex(requests[1]), "00 01 00 00 00 06 01 04 00 0A 00 01");
     EXPECT_EQ(Hex(requests[2]), "00 02 00 00 00 06 01 01 00 00 00 08");
 
-    std::vector<std::pair<int32_t, float>> got;
+    TTagValues got;
     for (int32_t i = 0; i < values.Count; ++i)
         got.emplace_back(values.Item(i)->TagAddress, values.Item(i)->Value);
     // A float keeps 24 significant bits, so 0x56781234 (1450709556) becomes 1450709504; the
     // expected side goes through the same conversion and an exact comparison holds.
-    std::vector<std::pair<int32_t, float>> expected = {
+    TTagValues expected = {
         {1, 65336.0f}, {2, -200.0f}, {3, float(0x56781234u)}, {4, -2.0f}, {5, -12.375f}};
-    for (int bit = 0; bit < 16; ++bit)  // 0x8005
-        expected.emplace_back(100 + bit, (bit == 0 || bit == 2 || bit == 15) ? 1.0f : 0.0f);
+    AppendBits(expected, 100, 16, 0x8005);  // bits 0, 2 and 15
     expected.emplace_back(6, 123.0f);  // 1234 / 10 as a word
-    for (int bit = 0; bit < 8; ++bit)  // coils 1 and 3
-        expected.emplace_back(200 + bit, (bit == 1 || bit == 3) ? 1.0f : 0.0f);
+    AppendBits(expected, 200, 8, 0x0A);  // coils 1 and 3
     EXPECT_EQ(got, expected);
 }
 
